When an import breaks off partway, the parts already sent are removed from the server again, but that removal is attempted just once. One brief connection fault leaves them there, and the caller never learns which batches they are. The product pull after a completed import or undo has the same weakness: a single failure leaves the local products out of step, and devices of newly created products are not taken in. These follow-up steps should survive a short fault, without one stubborn batch holding up the others. The caller should still receive the failure that stopped the import.

The weak spot is what commit() does after its main work is decided. When a part fails and total.batchIds is not empty, it calls undo() with a copy of the batch ids and awaits it once. If that also fails, the code writes a warning with the failure's code and returns part.error(). The batches that were not removed stay on the server.

That outcome is worse than an ordinary failed request, because nobody can repair it afterwards. The caller gets a Failure, and the ids in total.batchIds vanish with the coroutine. The import is meant to go in whole or not at all, so a leftover part breaks that promise, and the user has no import on record that could be undone.

The product pull has a milder form of the same problem. After a successful import, commit() awaits hydrate(storeId) and ignores the result, which is right in principle because the rows are already on the server. However, the intake that follows finds products by name in the local database. If the pull fails, a product this import has just created is missing there, so its devices are passed over, and commit() does not come back to them later.

undo() ends in a similar way. Once its list is empty, it awaits hydrate(storeId, true) and returns the number removed. If that pull fails, the caller hears that the undo succeeded while the removed products are still live locally. The next full pull of the store probably corrects this, but until then the user sees products that no longer exist.

Take a file of 12,000 rows. With kRowsPerRequest at 5,000 it goes out as 5,000, 5,000 and 2,000 rows. Suppose the first two requests return batches A and B, the third fails, and the connection also drops while A is being removed. Today undo() stops at A, so B is not even asked for, and all 10,000 rows of the first two parts remain on the server, apart from any it skipped.

With further tries, the same run ends cleanly. The first removal fails at A, the list becomes B, A, and after 500 ms the second try removes B and then A if the connection is back. undo() then pulls the products, and commit() returns the failure of the third request exactly as it does now. No warning is written, because nothing was left behind.

For the pull, consider one row with an IMEI for a product that the import creates. If the first download fails, the intake runs at once today, finds no product of that name and takes in nothing. In the new flow commit() waits 500 ms and pulls again, and if that works, the product is stored before the intake looks for it. The device is then taken in.

The list that undo() accepts is already built for resuming: a batch is taken off only after the server has confirmed its removal. The present call in commit() creates that shared list inline and loses it, so it cannot use this property. I keep the list in a small helper, removeParts(), and hand the same one to each try. Batches whose removal the server has confirmed are therefore not requested a second time.

Resuming alone is not enough, since undo() always starts with the first entry. A batch that fails every time would block the ones behind it on each try. That can happen when the server did remove it but the reply was lost, and a repeated request is then probably refused. Moving the failed batch to the end before the next try gives the others their turn. The move is safe because a failed undo() always leaves at least the failed batch in the list, and for a single entry it changes nothing.

I considered putting the repetition inside hydrate() and undo() themselves. Both are public, and hydrate() is documented as one pull that returns false on failure, so a caller may count on a quick answer. Repeating the removal inside undo() would also delay failures that the user can act on, because that caller still holds the list and can try again. Free helpers in the source file keep the class interface as it is and limit the repetition to steps that nobody else repeats.

For the same reason, the pull in undo()'s failure branch keeps its single try. There a request has just failed and the caller is waiting to hear about it, and another undo of the remaining batches ends with a pull of its own. It also prevents the tries from multiplying when removeParts() calls undo() several times: each failed removal costs at most one pull, and the repeated pull comes only after the last batch is gone.

Three tries with pauses of 500 ms and then 1,000 ms cover a short dropout and add at most 1.5 seconds of waiting per round of tries, plus the time of the extra requests. Trying again immediately would mostly hit the same fault. The wait uses a QTimer awaited through QCoro, so the event loop keeps running and the interface is not frozen. The cost is that an import or undo whose pull keeps failing reports its success later than today, which I accept. A failure that cannot pass, such as a local database error during the pull, is also repeated, because hydrate() only returns a bool, but the number of tries is bounded.

The results keep their meaning. The warning text about the part that was not removed stays the same and is written once, after the last try, with the code of the last failure. commit() still ignores the result of the pull and still runs the intake when every pull has failed, since products that were already stored locally can match. The helpers take the service by reference, which is safe because the member coroutine that awaits them already needs the service to stay alive.

Tests should pin down the removal first: with two batches and one failed removal, both end up removed, and the returned failure is the one from the import request. A second case lets one batch fail on every try and checks that the other is removed, that removal is tried three times in all and that the original failure still comes back. For the pull, a first failed download followed by a good one should store the new product and take in its device, and a pull that always fails must still leave commit() and undo() successful. Existing tests that count requests after a failed pull or removal should be checked, because those counts rise.

@@ -4,7 +4,8 @@
  * order matters, because the intake finds products by name in the local database. Undo removes
  * batches one by one and pulls again, this time marking products the server no longer lists. A
  * failed request is returned to the caller, while trouble in the pull or the intake is only
- * reflected in their own return values and the log.
+ * reflected in their own return values and the log. The steps nobody else would repeat, the pull
+ * after a finished import or undo and the removal of an import that broke off, get several tries.
  */
 #include "features/import/data/product_import_service.h"
 
@@ -16,7 +17,62 @@
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <qcoro/qcorotimer.h>
+
+namespace {
+// How often a follow-up step is tried in all before it is given up.
+constexpr int kFollowUpTries = 3;
+// The wait after the first try; it grows by the same amount with each further one.
+constexpr std::chrono::milliseconds kFollowUpPause{500};
+
+// `tried` is the number of tries made so far. The event loop runs on during the wait.
+QCoro::Task<void> pauseAfterTry(int tried)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kFollowUpPause * tried);
+    co_await timer;
+}
+
+// Pulls the products until a pull succeeds; false when the last try failed too. `service` is the
+// object whose own coroutine awaits this one, so it outlives the wait.
+QCoro::Task<bool> pullProducts(ProductImportService &service, QString storeId, bool dropUnlisted)
+{
+    for (int tried = 1;; ++tried) {
+        auto pulling = service.hydrate(storeId, dropUnlisted);
+        const bool pulled = co_await std::move(pulling);
+        if (pulled || tried == kFollowUpTries)
+            co_return pulled;
+        auto pausing = pauseAfterTry(tried);
+        co_await std::move(pausing);
+    }
+}
+
+// Removes the batches of an import that broke off. Returns the failure of the last try when some
+// of them are still on the server, and nothing when all are gone. `service` as above.
+QCoro::Task<std::optional<Failure>> removeParts(ProductImportService &service, QString storeId, QStringList batchIds)
+{
+    // undo() takes each removed batch off this list, so the next try asks only for the rest.
+    const auto remaining = std::make_shared<QStringList>(std::move(batchIds));
+    for (int tried = 1;; ++tried) {
+        auto removing = service.undo(storeId, remaining);
+        const std::expected<qint64, Failure> removed = co_await std::move(removing);
+        if (removed)
+            co_return std::nullopt;
+        if (tried == kFollowUpTries)
+            co_return removed.error();
+        // The batch that failed is still the first one. It goes to the end, so that it does not
+        // keep the others from being removed.
+        remaining->move(0, remaining->size() - 1);
+        auto pausing = pauseAfterTry(tried);
+        co_await std::move(pausing);
+    }
+}
+} // namespace
 
 // `units` may be null, which turns the intake off. `inventory` and `database` are used without a
 // check and must be set.
@@ -40,14 +96,14 @@
         std::expected<ImportResult, Failure> part = co_await std::move(sending);
         if (!part) {
             if (!total.batchIds.isEmpty()) {
-                // undo() empties the list it is given, so it gets a copy. If the removal fails
-                // too, that is only logged: the caller receives the failure that stopped the
-                // import.
-                auto removing = undo(storeId, std::make_shared<QStringList>(total.batchIds));
-                const auto removed = co_await std::move(removing);
-                if (!removed)
+                // The caller never learns these batch ids and could not remove them later, so the
+                // removal gets several tries here. If the last one fails too, that is only logged:
+                // the caller receives the failure that stopped the import.
+                auto removing = removeParts(*this, storeId, total.batchIds);
+                const std::optional<Failure> notRemoved = co_await std::move(removing);
+                if (notRemoved)
                     qWarning().noquote() << "[ProductImport] the part already imported was not removed:"
-                                         << removed.error().code;
+                                         << notRemoved->code;
             }
             co_return std::unexpected(part.error());
         }
@@ -63,8 +119,9 @@
     // The first batch's id, or an empty string when no part returned one.
     total.batchId = total.batchIds.value(0);
     // Must finish before the intake, which would otherwise not find the products this import has
-    // just created. Its result is not looked at, since the rows are already on the server.
-    auto pulling = hydrate(storeId);
+    // just created; that is why a failed pull is tried again. Its result is not looked at, since
+    // the rows are already on the server and the intake can still find products stored earlier.
+    auto pulling = pullProducts(*this, storeId, false);
     co_await std::move(pulling);
     intakeIdentifiedUnits(storeId, storeName, rows);
     co_return total;
@@ -87,7 +144,8 @@
         std::expected<qint64, Failure> one = co_await std::move(removing);
         if (!one) {
             // Products already removed by this call must also disappear locally, even though the
-            // undo as a whole failed.
+            // undo as a whole failed. One try is enough: the caller waits for the failure, and an
+            // undo of the remaining batches pulls again.
             if (removed > 0) {
                 auto pulling = hydrate(storeId, true);
                 co_await std::move(pulling);
@@ -99,7 +157,9 @@
         // skip a batch that still exists.
         batchIds->removeFirst();
     }
-    auto pulling = hydrate(storeId, true);
+    // The caller is told of a success whatever the pull does, so nobody would repeat it: without
+    // further tries the removed products could stay live here.
+    auto pulling = pullProducts(*this, storeId, true);
     co_await std::move(pulling);
     co_return removed;
 }
